The delegated path decides by gate inputs that may be up to 100 ms old, and nothing can make that time shorter. Anyone who changes "1394VersionCheck" or replaces the driver and then runs a macro straight away may still get the previous decision. Let the environment variable DRIVER_GATE_KEPT_MILLISECONDS shorten the time, in whole milliseconds, with 0 meaning that every call reads the inputs afresh. It must not be able to lengthen the time. If the variable is absent or is not a plain number, the time stays at 100 ms.

KeptDriverGateInputs takes the current tick, loads the kept reading and returns its inputs if KeptReadingIsCurrent says that the reading is young enough. That function compares the age with the constant kDriverGateInputsKeptMilliseconds, which the header sets to 100. The limit is therefore fixed when the program is built. The delegation code in macro/vendor_delegation.cpp asks CheckKept1394DriverGate, so it always decides by a reading that may be almost 100 ms old.

That age is a good default for a client that polls with short macros, but it is awkward when someone checks the gate itself. Suppose a reading began at tick 5000, the stored minimum changes just afterwards, and a macro runs at tick 5040. The age is 40, which is below 100, so the present code returns the old inputs and the old decision. The only remedy is to wait, and an automated check that changes the minimum and runs a macro at once has to add a sleep.

The header also offers Check1394DriverGate, which reads afresh on every call, but that does not help here because the delegated path does not call it. I want the real path to behave differently for one run, without a rebuild and without a change to any caller. An environment variable suits that: it belongs to one process, it needs no new declaration, and it leaves the stored configuration alone. A second value beside "1394VersionCheck" would be a lasting setting for something that is mostly needed during a check.

The variable may only shorten the time. The header promises that a changed minimum or a replaced driver decides within 100 ms, and a longer time would break that promise for every reader of the header. ParseKeptMilliseconds therefore returns the constant as soon as the number reaches it, so "250" gives 100. Stopping there also means that a long run of digits cannot overflow the accumulator. Text that is not entirely digits, such as "-5", "5ms" or an empty value, gives the constant as well, so a typing mistake leaves the ordinary behaviour in place.

The next question is when to read the variable. Reading it on every call would add an environment lookup to the path that is meant to be cheap. Reading it once per process would be cheap, but a test that sets the variable after the first call would have no effect. I read it together with the gate's inputs and store the resulting time in KeptReading as keptMilliseconds. A call that finds a young reading then does no lookup, and a value set inside the process applies from the next reading onwards. A reading that is already kept lasts for the time it was stored with.

The new field travels with the rest of the record. KeptReading is already copied and published as a whole, so a thread cannot combine the time of one reading with the inputs of another. The field is a ULONGLONG like readAt, so the record should still divide into whole uint32_t words, and the existing static_assert probably confirms that at compile time. StoreReading now takes the whole KeptReading instead of a tick and the inputs, because two neighbouring ULONGLONG parameters would be easy to swap. Its rule is the same: a reading that began earlier than the kept one does not replace it.

KeptReadingIsCurrent must keep its signature and its results, because tests/macro/driver_gate_kept_tests.cpp checks it at an age of 0, at one below the constant, at the constant, and with a clock that went back. I move the comparison into a local helper, IsYoungerThan, which takes the limit as its first argument. KeptReadingIsCurrent passes the constant to it, and KeptDriverGateInputs passes the time stored with the reading. Both use the same test, now >= readAt followed by a strict comparison of the age, so a clock that went back still makes a reading stale in both places.

With the new lines, the earlier example depends on the variable. If it is absent, the reading from tick 5000 carries 100, and the call at tick 5040 still returns the kept inputs. If it is "25", the age of 40 is not below 25, so the call reads again and sees the new minimum. If it is "0", even a second call at tick 5000 reads again, because an age of 0 is not below 0. StoreReading then accepts the new reading, since it also replaces a kept reading with an equal tick.

Small values other than 0 are coarser than they look, because GetTickCount64 usually advances in steps of 10 to 16 ms. With "5", calls within the same tick still share a reading, so 0 is the value for a check that needs the very next call to decide. The price of 0 is a full reading and the exclusive lock on every call, which is acceptable for a setting that someone has to choose deliberately. The opening comment of the file states a rate of about ten readings a second at most, so it has to mention the exception.

A test should set the variable to "0", wait until any reading kept earlier has expired, and then check that a changed minimum decides the very next call. A second case should use "250" and check that a change decides once 100 ms have passed, which pins the upper limit. A third should use "5ms" and check that the old decision still holds at once, as it does without the variable. Each case has to restore the variable afterwards and let the kept reading expire, because that reading is shared by the whole process.

@@ -1,6 +1,7 @@
 // The gate's inputs kept for a short time, so that the delegated path reads
 // the registry and the driver file about ten times a second at most, however
-// often it is called.
+// often it is called, unless the environment variable
+// DRIVER_GATE_KEPT_MILLISECONDS asks for a shorter time.
 
 #include "macro/driver_gate.h"
 
@@ -13,6 +14,8 @@
 struct KeptReading {
     bool held;
     ULONGLONG readAt;  // GetTickCount64 when the reading began
+    // How long this reading decides; at most kDriverGateInputsKeptMilliseconds.
+    ULONGLONG keptMilliseconds;
     DriverGateInputs inputs;
 };
 
@@ -49,6 +52,40 @@
     }
 }
 
+// Shortens the time a reading is kept: whole milliseconds, 0 for a fresh
+// reading on every call. It cannot lengthen the time, so that a change still
+// decides within kDriverGateInputsKeptMilliseconds.
+constexpr char kKeptTimeVariable[] = "DRIVER_GATE_KEPT_MILLISECONDS";
+
+// The kept time that `text` asks for; kDriverGateInputsKeptMilliseconds when
+// it asks for that much or more, or is not made of decimal digits alone.
+ULONGLONG ParseKeptMilliseconds(const char* text) {
+    ULONGLONG value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<ULONGLONG>(*at - '0');
+        if (value >= kDriverGateInputsKeptMilliseconds) {
+            return kDriverGateInputsKeptMilliseconds;
+        }
+    }
+    return at != text && *at == '\0' ? value : kDriverGateInputsKeptMilliseconds;
+}
+
+// Asked once for each reading, never for a call that a kept reading decides.
+ULONGLONG ConfiguredKeptMilliseconds() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kKeptTimeVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return kDriverGateInputsKeptMilliseconds;
+    }
+    return ParseKeptMilliseconds(text);
+}
+
+// A clock that went back makes the reading stale, whatever the limit.
+bool IsYoungerThan(ULONGLONG limit, ULONGLONG readAt, ULONGLONG now) {
+    return now >= readAt && now - readAt < limit;
+}
+
 // Called with g_writerLock held exclusively.
 void PublishReading(const KeptReading& reading) {
     uint32_t words[kReadingWords];
@@ -62,14 +99,14 @@
     g_sequence.store(sequence + 2, std::memory_order_release);
 }
 
-// Keeps `inputs` unless a reading that began later is kept already: of two
+// Keeps `reading` unless one that began later is kept already: of two
 // threads that read at the same time, the slower must not put back the
 // older reading.
-void StoreReading(ULONGLONG readAt, const DriverGateInputs& inputs) {
+void StoreReading(const KeptReading& reading) {
     AcquireSRWLockExclusive(&g_writerLock);
     const KeptReading kept = LoadReading();
-    if (!kept.held || readAt >= kept.readAt) {
-        PublishReading(KeptReading{true, readAt, inputs});
+    if (!kept.held || reading.readAt >= kept.readAt) {
+        PublishReading(reading);
     }
     ReleaseSRWLockExclusive(&g_writerLock);
 }
@@ -77,18 +114,18 @@
 }  // namespace
 
 bool KeptReadingIsCurrent(ULONGLONG readAt, ULONGLONG now) {
-    return now >= readAt && now - readAt < kDriverGateInputsKeptMilliseconds;
+    return IsYoungerThan(kDriverGateInputsKeptMilliseconds, readAt, now);
 }
 
 DriverGateInputs KeptDriverGateInputs() {
     const ULONGLONG now = GetTickCount64();
     const KeptReading kept = LoadReading();
-    if (kept.held && KeptReadingIsCurrent(kept.readAt, now)) {
+    if (kept.held && IsYoungerThan(kept.keptMilliseconds, kept.readAt, now)) {
         return kept.inputs;
     }
-    const DriverGateInputs inputs = ReadDriverGateInputs();
-    StoreReading(now, inputs);
-    return inputs;
+    const KeptReading reading{true, now, ConfiguredKeptMilliseconds(), ReadDriverGateInputs()};
+    StoreReading(reading);
+    return reading.inputs;
 }
 
 int CheckKept1394DriverGate() {
